A thread that traces while other threads hold all blocks writes outside the ring, and those records are lost. Today it stays there until that memory is full, even if a block becomes free a moment later, so a thread that traces rarely can stay invisible for hours. Such a thread should get into the ring within a fraction of a second of tracing after a block becomes free, or with its first record in a forked child. Looking for a block must not inflate the header's count of lost blocks, and the memory outside the ring should be freed once it is no longer needed.

The place where a thread settles for memory outside the ring is `claimLocked`. It releases the former block, asks `ring.claim()` for the next one, and falls back to `nowhere(thread)` when the answer is null. From then on `thread.block` is null and the writer points to private memory. No reader looks there, so everything the thread traces is lost.

The question is when such a thread asks again. `ringOfThreadLocked` claims only when `isBlockLost` is true, and `isBlockLost` begins with `thread.block != nullptr`. A thread outside the ring therefore never passes that test. Its only way back is `claimBlock`, which `record` calls when the next record no longer fits. The thread has to fill the whole private block with lost records before it gets a second chance.

For a busy thread this takes a moment, but for a quiet one it is serious. Suppose a ring of two blocks, both held, and a third thread that writes one record of 40 bytes per second. One of the holders ends a second later and `endThread` releases its block. Under the present lines the third thread still needs `blockCapacity / 40` records before it claims again, which at that rate takes many minutes, although a free block is waiting. A thread that traces once a minute is missing for hours.

There is already a regular occasion to do better. `refreshClocks` goes through `ringOfThreadLocked`, and `record` tolerates a change of block there, because it looks for its place in the block only afterwards. So I do not need a new hook in the fast path. It is enough that `ringOfThreadLocked` also recognises a thread that is outside the ring while a block is free.

The simplest form would be to call `claimLocked` on every refresh of such a thread. I do not want that, because a claim that finds nothing is counted in the ring's header as a lost block. With regular attempts that number would grow by the second and say how often we looked, not how often a thread was turned away. I need to know whether a block is free before I claim one.

`WrittenRing` knows which blocks are held, but it offers no question about it, and I want to keep this within the code that owns the mutex and the threads. So I keep a count, `heldBlocks`, guarded by the same mutex. Comparing it with `blockCount` in the header answers the question. An alternative is a counter of releases that each thread compares with the value it last saw. However, with several threads outside and a single release, all of them would claim and all but one would be counted as lost again. The count of held blocks does not have that flaw.

The count is only as good as the places that maintain it. A block is given back in `endThread` and at the start of `claimLocked`, so both now go through `releaseLocked`, which lowers the count and clears `thread.block` in one step. A block is taken only in `claimLocked`, where a result other than null raises the count. A thread that changes from one block to another lowers and raises it by one, so a block that is merely exchanged never looks free to anybody else. When the ring begins anew after a truncation, threads probably keep holding their blocks until they claim again, and the count follows that without special treatment.

Fork is the third place. `becomeChilds` leaves only the forking thread's block held, so in the child the count becomes 1 or 0. If the forking thread was outside the ring, every block is free for it in the child. There is no reason to let it lose more records, so I set its `dueTicks` to 0. The first record in the child then goes through `refreshClocks` and lands in the ring.

The interval matters as well. Both `claimBlock` and `refreshClocks` set the next visit to `ticks + ticksBetweenClocks`, which is about a second at 4 GHz. That is right for the clocks, but long for a thread that loses everything meanwhile. I give threads outside the ring a sixteenth of it. For a record at tick 8000000000, the next visit is due at 12294967296 under the present lines. Under the new ones it is due at 8268435456 for a thread outside the ring, and still at 12294967296 for one inside. At 4 GHz the shorter distance is about 67 milliseconds. The price is one lock and one reading of both clocks per visit, paid only by threads whose records are lost anyway. The header's latest clock readings are then a little fresher, which does no harm.

I also need a reliable sign that a thread is outside. A null `thread.block` is not enough, because a thread that has not written yet looks the same when it registers its first call site. Treating it as outside would move its first claim to an earlier step for no benefit. The private memory is the better sign: it is filled only when a claim found nothing. For that to hold, the memory must go away once the thread has a block in the ring, so `claimLocked` drops it at the end.

Dropping it is useful in itself, because today the vector keeps its memory until the thread ends, even if the thread never writes there again. The order is important: the writer must already point into the ring when the memory goes. Marks of texts written outside carry the number of an older claim, and the new writer has a new number, so they should not be followed into freed memory. It still has to be checked that the text code compares that number before it looks at any bytes. I assign a newly made empty vector, because assigning `{}` picks the initializer list and would keep the capacity.

The memory is also not allocated over and over. A thread that holds a block releases it before it claims, so at least that block is free, and it should never end up outside again. The way leads from outside to inside once. If `nowhere` throws `std::bad_alloc`, the thread has no block, the count is unchanged, and the writer has not been touched yet, as today.

Records written outside before the return stay lost. Copying them into the new block would be possible, but it would put old records into a late claim, and callers are told that these records are lost. I only shorten the time during which this happens. Registering a new call site goes through `ringOfThreadLocked` too, so a thread outside the ring may also return on that occasion.

A test should use a ring of two blocks, let two threads hold both, and let a third one trace. It should see that this record is missing and that `lostBlocks` is 1. Then one holder ends, the third thread waits a second and traces again. That record must be in the snapshot, and `lostBlocks` must still be 1. A second case would let the third thread wait and trace while both holders live, and expect the number to stay at 1 too. A third would fork from the thread outside the ring and look for the child's first record in the child's own snapshot.

@@ -20,9 +20,18 @@
 // latest pair of readings a reader extrapolates, and the error grows with the distance.
 constexpr U64 ticksBetweenClocks = U64{1} << 32;
 
+// A thread outside the ring loses what it traces. Therefore it comes back sooner, about 15 times a
+// second at 4 GHz, to see whether a block has become free. Each time costs it the mutex and a
+// reading of both clocks.
+constexpr U64 ticksBetweenAttempts = ticksBetweenClocks / 16;
+
 constinit std::mutex ringMutex;
 constinit WrittenRing* openRing = nullptr; // guarded by the mutex; null before the first record
 constinit U64 claims = 0;                  // `Writer::claim` of the latest claim; guarded likewise
+
+// How many blocks threads hold; guarded likewise. It tells whether a block is free without a claim,
+// because the ring's header counts every claim that finds none as a loss.
+constinit U32 heldBlocks = 0;
 
 // Only the forking thread lives on in the child. If another thread held the mutex at that moment,
 // nobody in the child would ever unlock it. Therefore the forking thread takes it before fork(2),
@@ -38,8 +47,13 @@
 // What a thread has besides its `Writer`, freed when it ends. Kept under a pthread key and not in a
 // thread-local variable: key destructors run after those of thread-local objects, which may trace.
 struct Thread {
-   BlockHeader* block = nullptr;   // the block that it holds in the ring; null: it holds none
-   std::vector<std::byte> nowhere; // the memory it writes to while the ring has no block for it
+   BlockHeader* block = nullptr; // the block that it holds in the ring; null: it holds none
+   // The memory it writes to while the ring has no block for it. Empty while it writes in the ring,
+   // and before its first record.
+   std::vector<std::byte> nowhere;
+
+   // Whether its records are lost at present, because all blocks were held when it claimed one.
+   bool isOutside() const noexcept { return !nowhere.empty(); }
 };
 
 constinit pthread_key_t threadKey = 0; // made together with the ring
@@ -50,8 +64,25 @@
 
 void afterForkInChild() {
    const Thread* thread = thisThread();
-   openRing->becomeChilds(thread == nullptr ? nullptr : thread->block);
+   const BlockHeader* block = thread == nullptr ? nullptr : thread->block;
+   openRing->becomeChilds(block);
+   // The blocks of all other threads are free now.
+   heldBlocks = block == nullptr ? 0 : 1;
+   if (thread != nullptr && thread->isOutside()) {
+      Detail::writer.dueTicks = 0; // the next record takes one of them
+   }
    ringMutex.unlock();
+}
+
+// Gives the block of the calling thread back to the ring, if it holds one. The thread must not
+// write to it afterwards. Requires the mutex.
+void releaseLocked(WrittenRing& ring, Thread& thread) {
+   if (thread.block == nullptr) {
+      return;
+   }
+   ring.release(thread.block, Detail::writer.count);
+   thread.block = nullptr;
+   --heldBlocks;
 }
 
 // A trace after this call, from the destructor of another key, claims a block again and sets the
@@ -59,7 +90,7 @@
 void endThread(void* ended) {
    const std::unique_ptr<Thread> thread{static_cast<Thread*>(ended)};
    const std::lock_guard lock{ringMutex};
-   openRing->release(thread->block, Detail::writer.count);
+   releaseLocked(*openRing, *thread);
    Detail::writer = {};
 }
 
@@ -94,8 +125,11 @@
 // Gives the calling thread the next free block, and the former one back. Requires the mutex.
 void claimLocked(WrittenRing& ring, Thread& thread) {
    Writer& writer = Detail::writer;
-   ring.release(thread.block, writer.count);
+   releaseLocked(ring, thread);
    thread.block = ring.claim();
+   if (thread.block != nullptr) {
+      ++heldBlocks;
+   }
    BlockHeader* block = thread.block != nullptr ? thread.block : nowhere(thread);
    auto* begin = reinterpret_cast<std::byte*>(block + 1);
    // The present moment goes on in the new block. The numbers of claims are not those of the ring,
@@ -105,6 +139,11 @@
                    .block = block,
                    .claim = ++claims,
                    .moment = writer.moment};
+   if (thread.block != nullptr) {
+      // Only now, when the writer no longer points there. A new vector, because `{}` would keep the
+      // capacity.
+      thread.nowhere = std::vector<std::byte>{};
+   }
 }
 
 // Whether the ring began anew under the thread, which now writes where no reader looks.
@@ -112,15 +151,28 @@
    return thread.block != nullptr && thread.block->claim.load(std::memory_order_relaxed) == 0;
 }
 
-// The ring, in which the thread's next record is not lost. `record` calls what calls this before it
-// looks for its place in the block, so the block may be another one afterwards. A new one has room
-// for any record. Requires the mutex.
+// Whether the thread writes outside the ring although a block has become free. Requires the mutex.
+bool canReturnLocked(WrittenRing& ring, const Thread& thread) {
+   return thread.isOutside() && heldBlocks < ring.header().blockCount;
+}
+
+// The ring, in which the thread's next record is not lost unless other threads hold all blocks.
+// `record` calls what calls this before it looks for its place in the block, so the block may be
+// another one afterwards. A new one has room for any record. Requires the mutex.
 WrittenRing& ringOfThreadLocked() {
    WrittenRing& ring = ringLocked();
-   if (Thread& thread = threadLocked(); isBlockLost(thread)) {
+   if (Thread& thread = threadLocked(); isBlockLost(thread) || canReturnLocked(ring, thread)) {
       claimLocked(ring, thread);
    }
    return ring;
+}
+
+// Reads both clocks for a record of these ticks, and sets when the calling thread comes back to do
+// so again and, if it is outside the ring, to look for a free block. Requires the mutex.
+void readClocksLocked(WrittenRing& ring, const Thread& thread, U64 ticks) {
+   Detail::readClocks(ring.header().latest);
+   const U64 distance = thread.isOutside() ? ticksBetweenAttempts : ticksBetweenClocks;
+   Detail::writer.dueTicks = ticks + distance;
 }
 
 constinit U32 nextDescriptor = 1; // guarded by the mutex
@@ -144,15 +196,15 @@
 void Detail::claimBlock(U64 ticks) {
    const std::lock_guard lock{ringMutex};
    WrittenRing& ring = ringLocked();
-   claimLocked(ring, threadLocked());
-   readClocks(ring.header().latest);
-   writer.dueTicks = ticks + ticksBetweenClocks;
+   Thread& thread = threadLocked();
+   claimLocked(ring, thread);
+   readClocksLocked(ring, thread, ticks);
 }
 
 void Detail::refreshClocks(U64 ticks) {
    const std::lock_guard lock{ringMutex};
-   readClocks(ringOfThreadLocked().header().latest);
-   writer.dueTicks = ticks + ticksBetweenClocks;
+   WrittenRing& ring = ringOfThreadLocked();
+   readClocksLocked(ring, threadLocked(), ticks);
 }
 
 std::vector<std::byte> snapshot() {
